A status item's button inherits display options that the menu bar ignores. Whatever `imagePosition` says, the image and the title both appear, image first; an attributed title is neither drawn nor measured; `contentTintColor` has no effect. Please make status items follow these options, both in what they draw and in the width a variable-length item takes. `imageAbove` may stay side by side, image first, since the bar is low. If the position would leave an item with nothing to show, it should keep the part it has. Items that use none of these options must look and measure as they do today.

`StatusBarButton` derives from `Button`, so anyone holding a status item's button can set `imagePosition`, `contentTintColor` and an attributed title. The drawing code looks at none of them. It takes `image()` and `title()`, puts the image at the left margin and the title after it, and colours the title and a template image with `SystemColor::label`. Setting one of these options compiles and then silently does nothing, which is worse than not having it.

The width has the same blind spot. `StatusItem::width()` starts at 8, adds `kImageSide` if there is an image, adds the measured plain title if there is a title, with 4 more if there is an image too, and never asks whether the button is meant to show both. If I changed only the drawing, an item set to `imageOnly` would have a 16-point image floating in a space sized for image and title together.

Today the two functions each repeat the same rules: is there an image, is the title non-empty, how big is the gap, which font. With two parts and one order that was tolerable. With five positions and two kinds of title, two copies would drift apart. So I want one description of the content, built by a helper in the anonymous namespace, that both drawing and measuring read. The alternative of patching each condition in place needs fewer new lines, but every rule would then be written twice.

Another option the class suggests is handing over to `drawButton`, the standard look in `Button`. I decide against it. That look includes a bezel and probably its own margins and font, while the status item has deliberate placement: 4-point margins, a 16-point image and the system font at 13. Existing items must keep exactly those. For the same reason I leave the button's `font` property alone, because I have not checked that its default equals `Font::system(13)`.

The helper, `contentOf`, takes the button and the colour for a plain title. It returns whether the image shows, whether it comes after the title, the title to draw if any, and its measured size. Measuring does not care about colour, so `width()` passes `Color::clear()`. The margins and the gap become the constants `kContentMargin` and `kImageTitleGap`, both 4, so the former literal 8 becomes twice the margin.

Take a variable-length item with an image and a title that measures 30 points wide, and set `imagePosition` to `imageOnly`. Under the present lines the width is 8 + 16 + 4 + 30 = 58, with the image at x = 4 and the title at x = 24. Under the new lines the title is dropped, the content is 16 wide, and 8 + 16 = 24 is raised to the minimum of 25. The image is then centred at 12.5 - 8 = 4.5, just as an item that never had a title is drawn.

With `imageTrailing` the same item still measures 58, but the order changes. The title starts at 4 and ends at 34, the gap takes 4, and the image runs from 38 to 54, which leaves the 4-point margin on the right. With `noImage` the item measures 8 + 30 = 38 and the title starts at 4. The default, `imageLeading`, gives the image at 4 and the title at 24, as now.

`imageAbove` needs a decision. The bar is 25 points high, and a 16-point image leaves 9 points for a line of 13-point text, so stacking cannot work without shrinking something. I treat it like `imageLeading`, which is what it looks like today, and say so in a comment beside the switch.

The other decision concerns positions that ask for a part that is not there. `imageOnly` on a button without an image, or `noImage` on one without a title, would taken literally give an empty 25-point gap in the menu bar that still reacts to a press. I only apply the position when both the image and the title exist. Otherwise the item shows whichever part it has, which is also what these buttons show now.

An attributed title replaces the plain one when it measures wider than 0. If it is empty, the plain title is used, again to avoid a blank item. I test the measured width because `measureText` already accepts this type and I need no further knowledge of its interface. A plain title keeps its existing test, `title().empty()`, so its behaviour does not shift in odd cases such as characters without width.

Dimming has to differ for the two kinds of title. A plain title gets `ink.alpha * alpha` in its colour, so a disabled item is drawn at 0.4 of the ink's opacity. An attributed title brings its own colours, and I should not rewrite them. For a disabled item I wrap that one `drawText` call in `beginLayer(alpha)` and `endLayer()`, which composites the text as a group at 0.4. I open the layer only for a disabled item with an attributed title, so other items issue the same drawing operations as before. The content therefore has to remember which kind of title was chosen; checking `attributedTitle()` again while drawing would dim the plain title twice when the attributed one is empty.

The tint is the simplest part: `ink` becomes `contentTintColor` when it is set and the label colour otherwise. It flows into the plain title and into `d.tint` for template images, which matches what the header promises for that field. Images that are not templates keep their own colours because of the existing `isTemplate()` check. The highlight behind the button stays in the label colour, since it is background and not content.

Two limits stay. `imagePosition` and `contentTintColor` are plain public fields, so assigning them cannot trigger a new layout; a caller who changes the position of a variable-length item calls `relayout()`, as the header already describes for a changed title. An item with a fixed or square length also does not grow: with a 30-point title and a trailing image in a 25-point item, the image would start at 38, beyond the item's edge. The program already switches its own item between the variable and the square length, and a title with a trailing image belongs with the variable one.

Tests should pin the widths first, because they are easy to read: for an image and a title of measured width t, compare `width()` with the larger of 25 and 28 + t for leading, trailing and above, with the larger of 25 and 8 + t for `noImage`, and with 25 for `imageOnly`. A recording context can then check the order of image and title for `imageTrailing`, the tint on a template image, and one layer at 0.4 for a disabled item with an attributed title. The fallback cases deserve one check each: `imageOnly` without an image, `noImage` without a title, and an empty attributed title over a plain one.

@@ -5,11 +5,14 @@
  * removed one all lead to relayout, which works out every position again from the current widths.
  * A press performs the button's click, whose action calls the item's click method to open the
  * menu.
+ * What an item shows follows its button's image position, attributed title and tint. Drawing and
+ * measuring read the same description of the content, so the two agree.
  */
 #include "platform/appkit/StatusBar.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/appkit/AppKitState.hpp"
 #include "platform/appkit/Window.hpp"
@@ -24,31 +27,99 @@
 constexpr double kRightMargin = 8;
 constexpr double kSpacing = 4;
 constexpr double kImageSide = 16;
+constexpr double kContentMargin = 4;
+constexpr double kImageTitleGap = 4;
+
+// What a status item's button shows, for drawing it and for measuring it.
+struct ItemContent {
+    bool showsImage = false;
+    // The image comes after the title instead of before it.
+    bool imageTrails = false;
+    // The title is the attributed one, which brings its own colours.
+    bool titleHasOwnColours = false;
+    std::optional<AttributedString> title;
+    Size titleSize;
+
+    double titleWidth() const { return std::ceil(titleSize.width); }
+
+    // Without the margins at the two sides.
+    double width() const {
+        double w = 0;
+        if (showsImage) w += kImageSide;
+        if (showsImage && title) w += kImageTitleGap;
+        if (title) w += titleWidth();
+        return w;
+    }
+};
+
+// `ink` colours a plain title; it has no influence on the sizes.
+ItemContent contentOf(const Button& button, const Color& ink) {
+    ItemContent c;
+    c.showsImage = button.image().has_value();
+    const auto& attributed = button.attributedTitle();
+    // An attributed title with nothing to show gives way to the plain one.
+    c.titleHasOwnColours = attributed && measureText(*attributed).width > 0;
+    if (c.titleHasOwnColours) c.title = attributed;
+    else if (!button.title().empty()) c.title = AttributedString::plain(button.title(), Font::system(13), ink);
+    if (c.title) c.titleSize = measureText(*c.title);
+
+    // The position matters only between two parts: a lone image or title always shows, because an
+    // item left blank would be a gap in the menu bar that still takes presses.
+    if (!c.showsImage || !c.title) return c;
+    switch (button.imagePosition) {
+        case Button::ImagePosition::noImage:
+            c.showsImage = false;
+            break;
+        case Button::ImagePosition::imageOnly:
+            c.title.reset();
+            break;
+        case Button::ImagePosition::imageTrailing:
+            c.imageTrails = true;
+            break;
+        case Button::ImagePosition::imageLeading:
+        // The bar is too low for a line of text under the image, so the two stay side by side.
+        case Button::ImagePosition::imageAbove:
+            break;
+    }
+    return c;
+}
 }  // namespace
 
 void StatusBarButton::draw(GraphicsContext& g, const Rect&) {
-    // Menu-bar items draw in the menu bar's text colour, dimmed when they do not work.
+    // Menu-bar items draw in the menu bar's text colour unless the button has a tint of its own,
+    // dimmed when they do not work.
     const double alpha = appearsDisabled ? 0.4 : 1;
-    const Color ink = g.color(SystemColor::label);
+    const Color ink = contentTintColor ? *contentTintColor : g.color(SystemColor::label);
     const Rect b = bounds();
     if (isHighlighted()) g.fill(Path::roundedRect(b.insetBy(1, 2), 4), g.color(SystemColor::label).withAlpha(0.12));
-    double x = b.minX() + 4;
-    const bool hasTitle = !title().empty();
-    if (image()) {
+    const ItemContent content = contentOf(*this, ink.withAlpha(ink.alpha * alpha));
+    double titleX = b.minX() + kContentMargin;
+    if (content.showsImage) {
         const double side = kImageSide;
-        // Without a title the image is centred: in an item 25 wide it starts at 12.5 - 8 = 4.5.
-        if (!hasTitle) x = b.midX() - side / 2;
+        double x = titleX;
+        if (!content.title) {
+            // A lone image is centred: in an item 25 wide it starts at 12.5 - 8 = 4.5.
+            x = b.midX() - side / 2;
+        } else if (content.imageTrails) {
+            // After a title 30 wide the image starts at 4 + 30 + 4 = 38.
+            x += content.titleWidth() + kImageTitleGap;
+        } else {
+            titleX += side + kImageTitleGap;
+        }
         ImageDrawing d;
         d.alpha = alpha;
         // Only template images take the text colour; the dimming reaches both kinds through alpha.
         if (image()->isTemplate()) d.tint = ink;
         g.drawImage(*image(), Rect(x, b.midY() - side / 2, side, side), d);
-        x += side + 4;
-    }
-    if (hasTitle) {
-        AttributedString t = AttributedString::plain(title(), Font::system(13), ink.withAlpha(ink.alpha * alpha));
-        const Size s = measureText(t);
-        g.drawText(t, Rect(x, b.midY() - s.height / 2, std::ceil(s.width), std::ceil(s.height)));
+    }
+    if (content.title) {
+        const Size s = content.titleSize;
+        // A plain title is dimmed through its colour. An attributed one keeps the colours it
+        // brings and is dimmed as a group.
+        const bool dimAsGroup = content.titleHasOwnColours && appearsDisabled;
+        if (dimAsGroup) g.beginLayer(alpha);
+        g.drawText(*content.title, Rect(titleX, b.midY() - s.height / 2, content.titleWidth(), std::ceil(s.height)));
+        if (dimAsGroup) g.endLayer();
     }
 }
 
@@ -78,14 +149,10 @@
     // measuring the content.
     if (length_ > 0 && std::isfinite(length_)) return length_;
     if (length_ == squareStatusItemLength) return StatusBar::thickness;
-    // The 8 points are the 4-point margins that draw leaves at each side. An image with a title 30
-    // wide gives 8 + 16 + 4 + 30 = 58.
-    double w = 8;
-    if (button_ && button_->image()) w += kImageSide;
-    if (button_ && !button_->title().empty()) {
-        if (button_->image()) w += 4;
-        w += std::ceil(measureText(AttributedString::plain(button_->title(), Font::system(13))).width);
-    }
+    // Draw leaves a 4-point margin at each side. An image shown with a title 30 wide gives
+    // 8 + 16 + 4 + 30 = 58, the title alone 8 + 30 = 38.
+    double w = 2 * kContentMargin;
+    if (button_) w += contentOf(*button_, Color::clear()).width();
     return std::max(w, StatusBar::thickness);
 }
 
